The window-at-a-point test covers three captured layouts on a single 1280x1024 screen. It does not cover two outputs side by side, a fullscreen or floating window on a workspace that is not shown, windows behind a tab, or a shown workspace with no window. A lookup that returned a hidden window, or let a fullscreen window on one output cover its neighbour, could pass unnoticed, and the user would then resize the wrong window. Please cover these layouts in that test, keep the existing cases, and leave the captured files alone.

WindowAtAPoint parses three captured trees, xtermTop, footTop and fullscreen, and asks SwayViewAt for the view at a number of points. The trees come from one session: a few foot windows and an xterm, first with one floating window raised, then the other, then the tiled one fullscreen. The points {1280, 10} and {-1, 10} are expected to give no view, so every tree describes a single screen 1280 pixels wide. That is good evidence for the layouts in the session, but it says nothing about layouts the session did not have.

The contract of SwayViewAt is wider than that. It returns the topmost visible view at a point: a fullscreen one first, then the floating ones from the last in the list down, then the tiled ones. Two words in that sentence are weakly tested. "Visible" should apply to all three groups, yet the header comment of this file mentions only a tiled foot on a hidden workspace. "At a point" should limit a fullscreen view to its own rectangle, yet the only fullscreen case is on a screen that the view fills.

Both gaps matter to a user. With a fullscreen window on a workspace that is not shown, a lookup that tested the fullscreen flag before visibility would answer with that window wherever its rectangle reaches. With two monitors and a fullscreen video on one, a lookup that stopped at the first fullscreen view would answer with the video on the other monitor too. The sizing code works on the window it is given, so a wrong answer here probably moves or resizes something the user is not pointing at.

I could capture more trees from a running compositor, but that means new data files, and a second output and tabs would have to be set up by hand anyway. I could also write the JSON inline, but then each layout would need every field the parser insists on, and a failure could come from the parser or from the lookup. SwayViewAt takes a plain TSwayTree, so building that struct directly isolates the lookup and keeps each layout to a few lines.

To keep those layouts readable I want one function, MadeView, that takes an id and an outer rectangle and returns a visible, tiled, non-fullscreen view. Floating, Fullscreen and Hidden each take a view by value, change one flag and return it. An expression such as Hidden(Fullscreen(MadeView(23, left))) then says what the view is, whereas a row of bool arguments would make the reader count positions. The fields left alone keep the defaults of TSwayView, and the lookup has no documented use for them.

The two-output layouts put a tile on {0, 0, 1280, 1024}, a second one on {1280, 0, 2560, 1024}, and a floating view on {1000, 200, 1600, 700} that crosses the border. The floating view stands before the right tile in the list, as I would expect for a view that belongs to the left output's workspace. At {1500, 300} both the floating view 12 and the tile 13 contain the point, and 12 is the right answer. This catches a lookup that simply takes the last matching view in the list.

Making view 13 fullscreen changes the answer at the same point {1500, 300} from 12 to 13, because fullscreen comes before floating. At {1100, 300} the answer must still be 12, since view 13 starts at column 1280. At {1279, 10} it must be 11: the existing case at {1280, 10} already shows that a right edge is exclusive, so 1279 is the last column of the left tile. I leave the point exactly on the left edge of the right output out, because the contract does not spell out that edge.

The hidden layout has a shown tile 21, a shown floating view 22, a hidden fullscreen view 23 and a hidden floating view 24. At {50, 900} views 21 and 23 contain the point, and the answer must be 21; a lookup that ignored visibility would give 23. At {400, 300} all four contain it, and 22 must win although 24 comes later in the list. The points {200, 150} and {800, 500} separate the two hidden views, since 24 contains only the second of them.

Tabs need a layout of their own, because all tabs of a container can share one rectangle and only visibility tells them apart. I put the shown view 32 between two hidden ones, 31 and 33, so that neither a first match nor a last match in the list gives the right answer by luck. A final layout holds one hidden tile and nothing else, and there the expected id is 0, which the table already uses for no view.

The new cases fit the existing table and its loop, so the comparison and the failure message need no change. Two comments do. The one above the test says that a fullscreen view hides the floating ones, which needs the limit to its own rectangle and a word about views that are not visible. The header comment should say that some layouts are made by hand. No production code changes, and as I read the contract, SwayViewAt should satisfy every one of these cases as it is; a failure would point to a real fault in the lookup.

@@ -1,7 +1,8 @@
 // sway's IPC framing and the replies the window layer reads, on bytes and on trees captured
 // from a real sway 1.7 (sway_trees/: a tiled foot, a tiled foot on a hidden workspace, a
 // floating foot and a floating xterm through Xwayland; then the foot raised; then the tiled
-// one fullscreen).
+// one fullscreen). Layouts that the captured trees do not hold (two outputs, tabs, hidden
+// fullscreen and floating views) are made by hand.
 #include "platform/desktop/sway/swayipc.h"
 
 #include <cstring>
@@ -39,6 +40,31 @@
   for (const TSwayView& v : t.views)
     if (v.id == id) return &v;
   return nullptr;
+}
+
+// A view made by hand: tiled, visible and not fullscreen. Floating, Fullscreen and Hidden below
+// each change one of these states, and the other fields keep their defaults.
+TSwayView MadeView(int64_t id, const TRect& outer) {
+  TSwayView v;
+  v.id = id;
+  v.outer = outer;
+  v.visible = true;
+  return v;
+}
+
+TSwayView Floating(TSwayView v) {
+  v.floating = true;
+  return v;
+}
+
+TSwayView Fullscreen(TSwayView v) {
+  v.fullscreen = true;
+  return v;
+}
+
+TSwayView Hidden(TSwayView v) {
+  v.visible = false;
+  return v;
 }
 
 // The header is 14 bytes (magic 6, length 4, type 4). Pieces of 1 and 5 split it; pieces of 14 cut
@@ -150,11 +176,29 @@
 
 // 940 is 300 + 640, the xterm's right edge, and 1280 is the root's width: right edges are
 // exclusive. Floating views are checked in raise order above tiled ones, and a fullscreen view
-// hides them all. An id of 0 stands for no view.
+// hides them all within its own rectangle. A view that is not visible is never the answer. An id
+// of 0 stands for no view.
 TEST(SwayTree, WindowAtAPoint) {
   const TSwayTree xtermTop = ParseOrDie(ReadTree("floating_xterm_on_top.json"));
   const TSwayTree footTop = ParseOrDie(ReadTree("floating_foot_on_top.json"));
   const TSwayTree fullscreen = ParseOrDie(ReadTree("tiled_fullscreen.json"));
+  // Two outputs side by side. The floating view crosses the border between them and comes before
+  // the right output's view in the list.
+  const TRect left{0, 0, 1280, 1024}, right{1280, 0, 2560, 1024}, both{0, 0, 2560, 1024};
+  const TRect across{1000, 200, 1600, 700};
+  const TSwayTree twoOutputs{
+      both, {MadeView(11, left), Floating(MadeView(12, across)), MadeView(13, right)}};
+  const TSwayTree rightFullscreen{
+      both, {MadeView(11, left), Floating(MadeView(12, across)), Fullscreen(MadeView(13, right))}};
+  // One output, with a fullscreen and a floating view on a workspace that is not shown.
+  const TSwayTree hiddenViews{left,
+                              {MadeView(21, left), Floating(MadeView(22, {100, 100, 500, 400})),
+                               Hidden(Fullscreen(MadeView(23, left))),
+                               Hidden(Floating(MadeView(24, {300, 200, 900, 600})))}};
+  // Three tabs in one place, the middle one shown.
+  const TSwayTree tabs{
+      left, {Hidden(MadeView(31, left)), MadeView(32, left), Hidden(MadeView(33, left))}};
+  const TSwayTree noneShown{left, {Hidden(MadeView(41, left))}};
   struct Case {
     const char* name;
     const TSwayTree* tree;
@@ -171,6 +215,16 @@
       {"fullscreen hides the floating ones", &fullscreen, {400, 300}, 8},
       {"outside every output", &xtermTop, {1280, 10}, 0},
       {"left of the screen", &xtermTop, {-1, 10}, 0},
+      {"floating over the next output's tile", &twoOutputs, {1500, 300}, 12},
+      {"fullscreen hides the floating one's far part", &rightFullscreen, {1500, 300}, 13},
+      {"floating beside a fullscreen output", &rightFullscreen, {1100, 300}, 12},
+      {"last column of the tile beside it", &rightFullscreen, {1279, 10}, 11},
+      {"tile under a hidden fullscreen", &hiddenViews, {50, 900}, 21},
+      {"floating under a hidden fullscreen", &hiddenViews, {200, 150}, 22},
+      {"floating under a hidden floating", &hiddenViews, {400, 300}, 22},
+      {"tile under a hidden floating", &hiddenViews, {800, 500}, 21},
+      {"the shown tab", &tabs, {600, 500}, 32},
+      {"only a hidden view", &noneShown, {600, 500}, 0},
   };
   for (const Case& c : cases) {
     const TSwayView* v = SwayViewAt(*c.tree, c.point);
